The random number tests promise that one seed gives the same numbers everywhere, but they check that for only a few kinds of draw. The comparison with another process covers raw outputs alone. The static Rng functions are exercised for whole numbers only, and a seeded RandomSource is never compared with a Random of the same seed. Nothing shows that the seed and the stream each matter. Please extend the tests so that integer, float, unit and disk draws are covered across processes and through RandomSource and Rng, keeping the present checks.

The promise behind Random is that a seed fixes the sequence on every run and device, and that includes the mappings that turn a raw 32-bit output into an integer, a float or a point. The present tests hold the raw outputs tightly, but the mapped draws and the classes that wrap Random are covered much more thinly. A change in one of those could alter what a seeded game draws while the suite still passes.

The cross-process test shows the gap well. Its `draw` lambda builds a Random from `StableHash("Tutorial")` and fills 16 words with NextUInt, so parent and child compare 64 bytes of raw output. If InsideUnitCircle or the float Range depended on something particular to one process, such as an uninitialised variable, that test would not notice, because neither function is called there.

The engine's own source has a similar hole. The present check seeds it with 7, collects eight results of `engine::Rng::Range(0, 1000)`, seeds it again and compares the two runs. That proves that seeding restarts the sequence for that one function. It says nothing about Rng::Value, the float Rng::Range or Rng::InsideUnitCircle, and it compares Rng only with itself.

Two imagined faults make this concrete. Suppose Seed(7) really seeded the generator with 8. Both runs would then start from 8, run1 would equal run2, and the present test would pass. Suppose instead that Rng::Value drew from a generator of its own. The present test would pass again, because it never calls Value. With the new checks, the first fault makes a source seeded with 7 disagree with Random(7), and the second makes the third entry of the first round differ, since Value comes third in each round.

The natural reference is Random itself. The header declares RandomSource as a thin wrapper whose functions hand each call to a Random, and describes Rng as drawing from the current engine's source. So each of them, given seed 7, has to produce exactly what Random(7) produces. Comparing against Random is stronger than comparing a wrapper with itself, and it needs no new table of constants.

I considered adding golden values for the mapped draws instead. They would have to be recorded from a run, and a wrong or platform-dependent constant would be hard to judge by reading. Pinned values suit the algorithm itself, while the need here is agreement between several routes to the same numbers.

All these checks need the same mixture of draws, so I put it in one helper template, DrawMapped. Each round takes an integer in [0, 1000), a float between 0.3 and 0.5, a unit value and a point of the disk. The point counts as two entries, so a round gives five entries and eight rounds give 40. Interleaving the kinds matters: if one route consumed an extra raw output for a float, the draws after it would shift too, which separate loops per kind would show less clearly.

The helper stores bit patterns, using std::bit_cast to turn the int and the floats into uint32_t. The comparison is then exact to the last bit, and it even separates 0.0f from -0.0f, which an ordinary float comparison treats as equal. It also gives one plain array type that can go through the pipe without a struct or any concern about padding. The cost is that a failure prints integers rather than readable floats, but the position in the array, taken modulo five, tells which kind of draw went wrong.

A second helper, DrawRaw, returns 16 raw outputs. It cannot be folded into DrawMapped, because Rng has no NextUInt and DrawMapped has to accept it. Rng's functions are static, but they can be called through an object, so passing `engine::Rng{}` lets the same template serve Random, RandomSource and Rng. Both helpers take their argument by forwarding reference, so a caller can pass a temporary Random or a named one that should carry on afterwards.

In the process test the lambda now takes the 16 raw outputs first and then the 40 mapped entries from the same generator, so the raw part that is compared today stays in place. The array grows from 16 to 56 words, which is 224 bytes. The read loop works with sizeof, so it adapts by itself, but its comment speaks of all 64 bytes and would become false, so I reword it without a number. The child still sends everything in one write, and 224 bytes is small for a pipe.

The stream argument deserves its own test. Random(42) has to equal Random(42, Random::DefaultStream), because the header gives that constant as the default. Streams 54 and 55 have to differ, as do seeds 42 and 43 on the same stream. I choose 54 and 55 because they differ only in the lowest bit: a constructor that forced the stream number to be odd, instead of shifting it first, would turn both into 55 and give a single sequence. The header says that odd and even values both select sequences, so this follows from its contract.

The inequality checks compare 16 raw outputs or 40 mapped entries at once, so an accidental match of a whole array is not a practical concern. The seeds are constants as well, so the result is the same on each run and cannot be flaky. The equality checks need no tolerance, since both sides run the same functions in the same build.

For RandomSource there are two ways to give a seed: the constructor and Seed. I test both against Random(7), and the reseeded source makes one draw before Seed, so a leftover state would show. For Rng I seed the engine's source, compare a set of Rng draws with Random(7), then draw raw numbers from the source directly, then from Rng again, while the reference Random simply carries on. That pins that Rng and the engine's source share one sequence, rather than Rng holding a copy that happens to start alike.

The existing check that run1 equals run2 stays as it is, and the new tests follow it. The opening comment of the file speaks of one last test and of a repeated sequence, so I bring it in line with the wider coverage. I expect each new check to hold with the program as it stands, though the bodies of the Rng functions are worth a quick look to confirm that each one makes exactly one call on the current engine's source.

@@ -1,8 +1,9 @@
 /*
  * Pins the output of StableHash and Random to fixed values, so that a seed or seed text gives the
  * same numbers in every run. Integer and float draws are also checked for range and spread, and a
- * forked child process repeats a sequence for comparison. The last test covers RandomSource,
- * including the engine's own source, which the static Rng functions draw from.
+ * forked child process repeats raw and mapped draws for comparison. The last tests cover
+ * RandomSource, including the engine's own source, and the static Rng functions that draw from it:
+ * seeded alike, they have to give what Random gives.
  */
 #include "engine/core/Random.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <map>
 #include <string_view>
@@ -23,6 +26,37 @@
 
 using engine::Random;
 using engine::StableHash;
+
+constexpr int RawCount = 16;
+constexpr int MappedRounds = 8;
+constexpr int MappedCount = 5 * MappedRounds;
+
+// The next raw outputs of a Random or a RandomSource.
+template <class Source>
+std::array<uint32_t, RawCount> DrawRaw(Source&& source) {
+    std::array<uint32_t, RawCount> numbers{};
+    for (uint32_t& number : numbers) number = source.NextUInt();
+    return numbers;
+}
+
+// Rounds of one integer, one float, one unit value and one point of the disk. The kinds alternate,
+// so one that used up a different number of raw outputs would shift the draws after it. The results
+// are kept as bit patterns, which makes comparisons exact and lets them go through a pipe.
+// Rng fits as a source too: its static functions can be called through an object.
+template <class Source>
+std::array<uint32_t, MappedCount> DrawMapped(Source&& source) {
+    std::array<uint32_t, MappedCount> bits{};
+    auto next = bits.begin();
+    for (int i = 0; i < MappedRounds; ++i) {
+        *next++ = std::bit_cast<uint32_t>(source.Range(0, 1000));
+        *next++ = std::bit_cast<uint32_t>(source.Range(0.3f, 0.5f));
+        *next++ = std::bit_cast<uint32_t>(source.Value());
+        const engine::Vec2 offset = source.InsideUnitCircle();
+        *next++ = std::bit_cast<uint32_t>(offset.x);
+        *next++ = std::bit_cast<uint32_t>(offset.y);
+    }
+    return bits;
+}
 
 TEST(StableHashTest, MatchesPublishedFnv1aValues) {
     struct Row {
@@ -45,6 +79,19 @@
     // after it.
     for (const uint32_t expected : {0xA15C02B7u, 0x7B47F409u, 0xBA1D3330u, 0x83D2F293u, 0xBFA4784Bu, 0xCBED606Eu})
         EXPECT_EQ(random.NextUInt(), expected);
+}
+
+TEST(RandomTest, SeedAndStreamTogetherSelectTheSequence) {
+    EXPECT_EQ(DrawRaw(Random(42)), DrawRaw(Random(42, Random::DefaultStream)));
+    EXPECT_EQ(DrawMapped(Random(42, 54)), DrawMapped(Random(42, 54)));
+
+    // 54 and 55 differ in the lowest bit only, so a generator that just forced the stream number to
+    // be odd would give both the same sequence.
+    EXPECT_NE(DrawRaw(Random(42, 54)), DrawRaw(Random(42, 55)));
+    EXPECT_NE(DrawMapped(Random(42, 54)), DrawMapped(Random(42, 55)));
+
+    EXPECT_NE(DrawRaw(Random(42, 54)), DrawRaw(Random(43, 54)));
+    EXPECT_NE(DrawMapped(Random(42, 54)), DrawMapped(Random(43, 54)));
 }
 
 TEST(RandomTest, SeededFromATextGivesTheGoldenSequence) {
@@ -135,12 +182,15 @@
 }
 
 TEST(RandomTest, AnotherProcessDrawsTheSameSequence) {
-    constexpr int Count = 16;
-    // Builds its generator from scratch on each call, so parent and child share no state.
+    constexpr int Count = RawCount + MappedCount;
+    // Builds its generator from scratch on each call, so parent and child share no state. The raw
+    // outputs come first, then the mapped draws that follow them.
     const auto draw = [] {
         Random random(StableHash("Tutorial"));
+        const auto raw = DrawRaw(random);
+        const auto mapped = DrawMapped(random);
         std::array<uint32_t, Count> numbers{};
-        for (uint32_t& number : numbers) number = random.NextUInt();
+        std::copy(mapped.begin(), mapped.end(), std::copy(raw.begin(), raw.end(), numbers.begin()));
         return numbers;
     };
     int pipeEnds[2];
@@ -161,8 +211,8 @@
     std::array<uint32_t, Count> fromChild{};
     size_t received = 0;
     auto* bytes = reinterpret_cast<char*>(fromChild.data());
-    // A pipe may deliver fewer bytes than asked for, so reading goes on until all 64 have come or
-    // read reports the end or an error.
+    // A pipe may deliver fewer bytes than asked for, so reading goes on until the whole array has
+    // come or read reports the end or an error.
     for (ssize_t n;
          received < sizeof fromChild && (n = read(pipeEnds[0], bytes + received, sizeof fromChild - received)) > 0;)
         received += static_cast<size_t>(n);
@@ -197,4 +247,33 @@
     EXPECT_EQ(run1, run2);
 }
 
+TEST(RandomSourceTest, SeededSourcesDrawWhatRandomDraws) {
+    Random random(7);
+    const auto raw = DrawRaw(random);
+    const auto mapped = DrawMapped(random);
+
+    engine::RandomSource constructed(7);
+    EXPECT_EQ(DrawRaw(constructed), raw);
+    EXPECT_EQ(DrawMapped(constructed), mapped);
+
+    engine::RandomSource reseeded;
+    // A draw made before Seed must leave no trace in the sequence after it.
+    reseeded.NextUInt();
+    reseeded.Seed(7);
+    EXPECT_EQ(DrawRaw(reseeded), raw);
+    EXPECT_EQ(DrawMapped(reseeded), mapped);
+}
+
+TEST(RngTest, SharesOneSequenceWithTheEnginesSource) {
+    testing_support::TestWorld world;
+    engine::RandomSource& source = world.engine().randomSource();
+    source.Seed(7);
+    Random random(7);
+    EXPECT_EQ(DrawMapped(engine::Rng{}), DrawMapped(random));
+    // The source goes on where Rng stopped, and Rng where the source stopped. An Rng with a
+    // generator of its own would fall out of step here.
+    EXPECT_EQ(DrawRaw(source), DrawRaw(random));
+    EXPECT_EQ(DrawMapped(engine::Rng{}), DrawMapped(random));
+}
+
 }  // namespace
